When the profile read check fails, its message is often hard to use. Section names, keys and values go in raw, so fuzzed control characters garble the text and long values flood it. A wrong read does not say which buffer size produced it or where the value goes wrong. A missing NUL does not give the size either, and an unreadable file is reported without its name or length. Failures should give these facts, with names and values quoted, escaped to plain ASCII and cut when long. What passes and what fails must stay the same.

The check returns an empty QString when it is satisfied and a sentence when it is not, and that sentence is what somebody starts from when a fuzz input fails. Today the sentences are built by putting section, key, copied and *expected straight into the text. That suits an INI file a person wrote, but here the names and values come from fuzz input. They can hold tabs, escape characters or an embedded NUL, and they can be thousands of characters long. A terminal or a C string on the way to the log may then mangle the message or cut it off.

The second weakness is missing context. valueReadsWhole tries the sizes 1, 2, 3, 7 and whole for each key, yet the message for a wrong value does not say which of them was in use. A failure at 7 points at truncation, while one at whole points at the value itself, so the reader has to reproduce the run to learn the most useful fact. The NUL message in readInto has the same gap, although the message just above it already names the buffer size.

Take a section Dati with a key Nome whose value is "Lungo", a tab and "Testo", and suppose the reader turned the tab into a space. Sizes 1, 2 and 3 leave room for at most "Lu", so they pass. Size 7 holds six characters, and the copy is "Lungo" with a space. The present text is [Dati] Nome read "Lungo " for the full value with a raw tab in it, and the two look almost alike on screen. The new text is ["Dati"] "Nome": after 5 matching characters a buffer of 7 gets " " for "\u0009Testo". The size, the position and the offending character are all there.

Long values need more than clipping. Suppose a value is 200 times the letter a and the read into the whole size loses the last one. Today the message prints 199 letters against 200 and leaves the counting to the reader. If I only cut both strings to a fixed length from the start, they would look identical, which is worse. So I use std::mismatch to find where copied and *expected part, and show only what follows. The result says that after 199 matching characters a buffer of 202 gets "" for "a".

That one form covers both halves of the condition. When copied is not a prefix of *expected, the two remainders begin with different characters, or copied runs on past the end of the value. When copied is a proper prefix but size equals whole, its remainder is empty and the expected one is not. The two remainders cannot both be empty, because then the strings would be equal and the condition false. The four-iterator form of std::mismatch stops at the shorter range, so both calls to sliced stay within bounds.

For the escaping I want a small helper, shown, rather than QDebug formatting, because I also need the cut and I want the output to be plain ASCII. It keeps printable ASCII and writes any other UTF-16 unit, and the quote and backslash, as a backslash, u and four hex digits. Accented letters become codes as well, which is a little less pleasant to read. In return, characters that look the same in some font stay distinguishable. After 60 characters it stops and says how many more there are, so a name of 5000 characters ends with "and 4940 more".

The order of the arg calls matters, since a name or value may itself contain something like %1. The existing messages pass their strings in one multi-argument call, which does not expand markers inside the substituted text. I keep that property by giving the two numbers the lowest markers and filling them first, then passing all the strings together in the last call. Chaining single calls for the strings would let a fuzzed name swallow a later argument.

The remaining messages follow the same rule. A key or a section that is listed but not found now appears through shown, so an odd name is readable there too. The unreadable-file message gives the INI path and the number of bytes in input, because an empty input and a large one suggest different causes. I leave the wording of the contract failures in readInto otherwise alone; only the NUL case gains the buffer size. The section-list reads probably use readInto as well and would then benefit without further work.

None of the conditions change, so an input that passes still gives the empty QString and one that fails still gives a non-empty text. The function is registered as the profile_read fuzz target, and the registering code probably only asks whether the result is empty. Whether anything compares the exact wording still has to be checked. The helpers run only when a failure is being reported, so passing inputs pay nothing for them.

A test can pin down that an ordinary INI input and an empty one still return an empty string. The failure texts are harder to reach, because they need a profile reader that misbehaves. With a deliberately broken reader I would check the tab example and the 200-character example above, plus a key containing %1, which must come out literally. The file already calls std::min, and with std::mismatch added it should include the algorithm header itself.

@@ -8,6 +8,7 @@
  */
 #include "fuzz/ProfileReadCheck.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "fuzz/FuzzWorld.h"
@@ -22,6 +23,34 @@
 const QString iniFile = QStringLiteral("C:\\Import\\Letto.ini");
 // At most this many sections, and this many keys in each, are read.
 constexpr qsizetype namesLooked = 16;
+// At most this many characters of a name or value are shown in a failure.
+constexpr qsizetype charactersShown = 60;
+
+// A name or value as a failure shows it: in quotes, with quotes, backslashes and everything but
+// printable ASCII escaped by their code, and cut when it is long. The input decides what names
+// and values hold, so shown raw they could garble or flood the message.
+QString shown(const QString& text)
+{
+    const QString beginning = text.first(std::min(text.size(), charactersShown));
+    QString result = QStringLiteral("\"");
+    for (const QChar character : beginning) {
+        const auto code = uint(character.unicode());
+        if (code < 0x20 || code > 0x7e || code == u'"' || code == u'\\')
+            result += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        else
+            result += character;
+    }
+    result += QLatin1Char('"');
+    if (text.size() > charactersShown)
+        result += QStringLiteral(" and %1 more").arg(text.size() - charactersShown);
+    return result;
+}
+
+// The key and its section as a failure names them.
+QString entryShown(const QString& section, const QString& key)
+{
+    return QStringLiteral("[%1] %2").arg(shown(section), shown(key));
+}
 
 // A read into a buffer of exactly `size` characters (so that the sanitizer sees any write past
 // it): what it copied, or why the copy breaks the call's contract.
@@ -37,7 +66,7 @@
         return QStringLiteral("%1 characters copied into a buffer of %2").arg(length).arg(size);
     // Indexing at length is in range because length < size was checked above.
     if (buffer[length] != u'\0')
-        return QStringLiteral("no NUL after the %1 characters copied").arg(length);
+        return QStringLiteral("no NUL after the %1 characters copied into a buffer of %2").arg(length).arg(size);
     copied = QString::fromUtf16(buffer.data(), length);
     return QString();
 }
@@ -46,7 +75,7 @@
 {
     const auto expected = document.value(section, key);
     if (!expected)
-        return QStringLiteral("[%1] %2 listed but not found").arg(section, key);
+        return entryShown(section, key) + QStringLiteral(" listed but not found");
     // Two more than the value's length: room for the value and its NUL with one to spare, e.g. a
     // 5-character value gets 7.
     const auto whole = std::uint32_t(expected->size() + 2);
@@ -54,10 +83,20 @@
     for (const std::uint32_t size : {1u, 2u, 3u, 7u, whole}) {
         QString copied;
         if (QString broken = readInto(section, key, size, copied); !broken.isEmpty())
-            return QStringLiteral("[%1] %2: %3").arg(section, key, broken);
+            return QStringLiteral("%1: %2").arg(entryShown(section, key), broken);
         // A truncated read need only be a prefix; the read with the whole size must match exactly.
-        if (!expected->startsWith(copied) || (size == whole && copied != *expected))
-            return QStringLiteral("[%1] %2 read \"%3\" for \"%4\"").arg(section, key, copied, *expected);
+        if (!expected->startsWith(copied) || (size == whole && copied != *expected)) {
+            // Only what follows the matching beginning is shown: cut from the start, two long
+            // values could look the same.
+            const auto differing =
+                std::mismatch(copied.cbegin(), copied.cend(), expected->cbegin(), expected->cend()).first;
+            const qsizetype matching = differing - copied.cbegin();
+            // The numbers go in first, so a "%1" inside a name or value is left as it is.
+            return QStringLiteral("%3: after %1 matching characters a buffer of %2 gets %4 for %5")
+                .arg(matching)
+                .arg(size)
+                .arg(entryShown(section, key), shown(copied.sliced(matching)), shown(expected->sliced(matching)));
+        }
     }
     return QString();
 }
@@ -71,7 +110,7 @@
     FuzzWorld::instance().writeFile(iniFile, input);
     const auto file = platform::IniFile::read(FuzzWorld::hostPath(iniFile));
     if (!file)
-        return QStringLiteral("the file written cannot be read");
+        return QStringLiteral("%1 was written with %2 bytes but cannot be read").arg(iniFile).arg(input.size());
     const platform::IniDocument& document = file->document();
     const QStringList sections = document.sectionNames();
     for (const std::uint32_t size : {1u, 2u, 5u, 64u, 65536u}) {
@@ -82,7 +121,7 @@
     }
     for (const QString& section : sections.first(std::min(sections.size(), namesLooked))) {
         if (!document.hasSection(section))
-            return QStringLiteral("section [%1] listed but not found").arg(section);
+            return QStringLiteral("section [%1] listed but not found").arg(shown(section));
         const QStringList keys = document.keyNames(section);
         for (const QString& key : keys.first(std::min(keys.size(), namesLooked))) {
             if (QString broken = valueReadsWhole(document, section, key); !broken.isEmpty())
